When files are added, dropped, inserted or handed over by another tool and no frame goes in, the project should stay as it was: the same current frame, and not marked as changed. Today an insert that places nothing moves the selection to the previous frame, and the save command is enabled.

A file that fails partway needs care too. The frames it had already placed must count, so that later files follow them. For a handed-over file, the sender must be told that frames went in, and the failure must be shown to the user, because the sender keeps the file only on that answer.

AddFileBatch calls RefreshAfterAdding after the loop whatever the loop achieved. For an insert, the frame it asks to show is pos + inserted - 1, which is right only when at least one frame went in. When inserted is 0, the expression names the frame before the current one. The clamp in RefreshAfterAdding rescues only the case where the current frame is the first, as its comment says. The refresh probably also enables ActionSaveProject, which the include handler treats as the sign of unsaved changes, so a batch that placed nothing would leave the project looking modified.

Take five frames with frame 3 current and one chosen file that places nothing. Today pos is 3, inserted is 0, and the refresh is asked for frame 2, so the selection moves although nothing changed. With the new lines AddFileBatch returns progressShown before the refresh, frame 3 stays current and the save command keeps its state. The return value keeps its meaning, because progressShown is read from the scope beforehand.

Returning on inserted == 0 is only safe if inserted is accurate, and at present it is not always so. The count grows by the value that PlaceGifFrames or PlacePictureFrame returns, and an exception means there is no return value. If a GIF throws after two of its frames are in, those two are missed. With pos 3, the next picture is then placed at 3, in front of the two GIF frames, and the refresh shows frame 3. I therefore take FrameCount() before each file and add the difference in both catch branches. The next picture then goes to 5, and frame 5 is shown. The close question also receives the right answer, since it is passed inserted > 0.

I considered comparing FrameCount() before and after the whole batch instead. The loop calls ProcessMessages, so frames handed over by another tool might arrive at the end of the list in the meantime. A total difference would then shift the insert position by frames that are not part of this batch. Measuring around a single file, and adding the difference before the error box opens, avoids that.

The hand-over paths have the same weakness in another form. AddHandedOverFile and OnFramesIncluded refresh even when the file gave no frame, and neither catches anything. In OnFramesIncluded an exception from PlaceGifFrames skips the assignment to Message.Result, although frames placed earlier stay in the project. The header says that the sender keeps the file only when frames went in, so a missing answer may cost the project its source file.

For these two I wrap the scoped work in a small helper, FailureOf, which returns the failure text or nothing. The work then always reaches the count and the answer. OnFramesIncluded sets Message.Result first, returns if a close stopped it, refreshes only when frames were added, and shows the failure last. The box has the same title and icon as the one in AddFileBatch. I leave the batch's own try block in place, because its switch also handles the unsupported-file message and wrapping it would gain nothing.

Rejecting the zero case inside RefreshAfterAdding would be the wrong place. The editor and the clone command also call it, with an index of their own choosing, and it cannot tell from its arguments whether anything was placed. Its clamp remains as protection, but its comment describes a case that AddFileBatch no longer sends, so I reword it.

Tests should insert an unreadable picture before a middle frame, then check that the frame count, the selection and ActionSaveProject->Enabled() are unchanged. Dropping only a text file on an empty project should leave saving disabled. Handing over a GIF that yields no frame should give Message.Result 0 and the same selection. A mixed batch with one good file should still show the last frame placed. The partial failure is harder to provoke, because it needs a GIF that throws after its first frame, and I still have to check whether a damaged file can do that.

@@ -97,6 +97,21 @@
   std::vector<TAction*> Disabled;
 };
 
+// Runs the placing of a handed-over file; answers the text of its failure,
+// if it failed. Frames placed before the failure stay: the caller counts.
+template <class TPlacing>
+std::optional<QString> FailureOf(TPlacing place)
+{
+  try {
+    place();
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void SortAddedFiles(QStringList& names, int sortOrder)
@@ -150,9 +165,11 @@
       // files not yet added are left as the window closes.
       if (LoopStopsForClose(*this, inserted > 0))
         break;
-      const int at = inserting ? pos + inserted : FrameCount();
+      const int before = FrameCount();
+      const int at = inserting ? pos + inserted : before;
       // A file that fails is reported and skipped; the frames added before
-      // it stay and are shown by the refresh below.
+      // it, and those it placed until then, stay, count as inserted and are
+      // shown by the refresh below.
       try {
         switch (KindOfFile(name)) {
         case TFileKind::Gif: inserted += PlaceGifFrames(name, at); break;
@@ -171,13 +188,18 @@
           break;
         }
       } catch (const Exception& e) {
+        inserted += FrameCount() - before;
         Application->MessageBox(e.Message(), Txt("DlgError"), MB_OK | MB_ICONERROR);
       } catch (const std::exception& e) {
+        inserted += FrameCount() - before;
         Application->MessageBox(QString::fromLocal8Bit(e.what()), Txt("DlgError"), MB_OK | MB_ICONERROR);
       }
       scope.Step();
     }
   }
+  // Nothing went in: the current frame stays, and nothing is there to save.
+  if (inserted == 0)
+    return progressShown;
   RefreshAfterAdding(inserting ? pos + inserted - 1 : FrameCount() - 1, kind.SingleSelect, inserting && pos >= 0);
   return progressShown;
 }
@@ -195,7 +217,7 @@
   UpdateStatusBar();
   if (n == 0)
     return;
-  // Nothing inserted in front of the first frame: it stays current.
+  // An index outside the list shows the frame nearest to it.
   const int c = std::clamp(current, 0, n - 1);
   if (FPanelsView) {
     ScrollBox2->VertScrollBar()->SetRange(n * (FCellHeight + 4) + 4);
@@ -285,15 +307,19 @@
 int TAVIForm::AddHandedOverFile(const QString& path, bool gif)
 {
   const int before = FrameCount();
-  {
+  const std::optional<QString> failure = FailureOf([&] {
     TBatchScope scope(*this, 0, 1);
     if (gif)
       AddGifFrames(path);
     else
       AddPictureFrame(path);
-  }
+  });
   const int added = FrameCount() - before;
-  RefreshAfterAdding(FrameCount() - 1, true, false);
+  // Without a new frame the project stays as it was.
+  if (added > 0)
+    RefreshAfterAdding(FrameCount() - 1, true, false);
+  if (failure)
+    Application->MessageBox(*failure, Txt("DlgError"), MB_OK | MB_ICONERROR);
   return added;
 }
 
@@ -301,7 +327,7 @@
 {
   const int before = FrameCount();
   bool stopped = false;
-  {
+  const std::optional<QString> failure = FailureOf([&] {
     TBatchScope scope(*this, 0, 1);
     // Every frame is decoded and packed in turn: a close is heard between
     // two of them, as the folder batch hears it. Its question is asked
@@ -323,14 +349,21 @@
     if (stopped && ActionSaveProject->Enabled())
       while (FrameCount() > before)
         DeleteFrame(FrameCount() - 1);
-  }
+  });
   // The answer is given before the refresh, which may ask something (the
-  // Panels view's frame limit): a close that comes meanwhile leaves the
-  // frames in, and the sender must keep their file.
-  Message.Result = FrameCount() > before ? 1 : 0;
+  // Panels view's frame limit), and before a failure is reported: a close
+  // that comes meanwhile leaves the frames in, and the sender must keep
+  // their file.
+  const bool added = FrameCount() > before;
+  Message.Result = added ? 1 : 0;
   // The window closes once the include is over: nothing more is shown.
-  if (!stopped)
+  if (stopped)
+    return;
+  // Without a new frame the project stays as it was.
+  if (added)
     RefreshAfterAdding(FrameCount() - 1, true, false);
+  if (failure)
+    Application->MessageBox(*failure, Txt("DlgError"), MB_OK | MB_ICONERROR);
 }
 
 void TAVIForm::OnFramesFromAviEditor(TMessage& Message)
